Bounding spheres do not cope with NaN or infinite input. One broken vertex can spoil or inflate the sphere built from a point list, and one broken sphere spoils whatever it is merged into. A ray can also hit a sphere whose centre is infinitely far away.

Points with a non-finite coordinate should be ignored, and a list with no finite point should give the zero sphere. Merging a broken sphere with a sound one should give the sound one, and merging two infinite radii should keep a finite centre. A non-finite centre or ray origin should be a miss. Results for ordinary finite input must not change.

FromPoints takes points[0] as both the minimum and the maximum of the box, and then widens the box with plain comparisons. Every ordered comparison with NaN is false, so the result depends on where the broken point sits in the array. If points[0].X is NaN, minimum.X and maximum.X stay NaN whatever follows. If the NaN comes later, it is passed over without notice, but the other coordinates of that same point still widen the box.

Two examples show this. For (NaN,0,0), (2,0,0), (0,2,0), the box keeps a NaN X, so its centre has no usable X either, and no squared distance ever exceeds largest. For (0,0,0), (NaN,-10,0), (2,0,0), minimum.Y drops to -10 because of a vertex that has no position. The centre of that box is (1,-5,0), and the radius is about 5.1. The two sound points alone would give the centre (1,0,0) and the radius 1.

An infinite coordinate does different damage. It passes the comparisons and becomes an edge of the box, so the centre moves to infinity and the distance from it to any sound point is infinite. I therefore want one rule for both kinds of value: a point counts only if all three of its coordinates are finite. The first such point starts the box, and both loops skip the others. With this rule the first example gives the centre (1,1,0) and a radius of about 1.414, and the second gives (1,0,0) and 1. If no finite point exists, the zero sphere is the natural answer, because that is already the documented result for no points.

Cleaning the point list is not enough, because a sphere can also go bad later, for example through a transform with a NaN translation. Merge subtracts the centres and takes the dot product of the result, so a NaN in either centre makes squared_distance NaN. The scene nodes merge the world bounds of their children, so a broken child can spoil its parent and probably the ancestors above it. Merge should keep the sound sphere instead: b stays as it is when a is broken, and b becomes a when only b is broken. If both are broken there is nothing sound to choose, so b stays broken until a sound sphere is merged into it.

I have to be careful about which spheres count as broken. An infinite radius around a finite centre is a meaningful value, since that sphere holds everything, so I reject only a non-finite centre or a NaN radius. Negative radii also pass this check, because judging them is a separate question and would change results for input that is finite today.

Keeping infinite radii leaves one more case in Merge. When both radii are infinite, difference is infinity minus infinity, which is NaN, and anything derived from it is NaN too. With a at the origin and b at (4,0,0), both of infinite radius, b already holds everything. Returning early leaves it at (4,0,0) with its infinite radius, which is a correct result.

TestRaySphere needs its own guard, because a broken sphere can reach it without passing through Merge. Take a sphere centred at (infinity,0,0) with radius 1, a ray origin at (0,0,0) and the direction (1,0,0). Then w.X is minus infinity, c is infinity and b is minus infinity, so b * b and c are equal and the ray counts as a hit. The same happens when the origin is the infinite one. Both should be misses, which is what I return before w is computed. A finite origin with an infinite radius still passes the guard, makes c minus infinity and returns true.

I considered repairing bad values, for instance by replacing NaN with 0, but that invents a vertex at a place the mesh never had and can enlarge the bound. Returning the zero sphere for any list with one bad point is also wrong, because it would throw away all the sound geometry. Skipping costs a few classification checks per point and leaves the arithmetic on finite input exactly as it is.

Tests should put the broken point first, in the middle and last, with NaN and with infinity, and should include a list without any finite point. For Merge they should cover a broken a, a broken b and two infinite radii with different centres. For the ray test they should cover an infinite centre, an infinite origin and an infinite radius around a finite centre. The signatures stay the same, and cmath already provides the classification functions, so callers need no change.

@@ -9,12 +9,34 @@
 
 namespace zel {
 
+namespace {
+
+// Broken vertices and transforms bring in NaN and infinite coordinates. No box or distance can
+// be computed from such a point.
+bool IsFinite(const Vector3f& v) {
+  return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// A sphere bounds something only when its centre is finite and its radius is a number. An
+// infinite radius passes: around a finite centre it means a sphere that holds everything.
+bool HasUsableBound(const Sphere& sphere) {
+  return IsFinite(sphere.Centre) && !std::isnan(sphere.Radius);
+}
+
+}  // namespace
+
 Sphere Sphere::FromPoints(const Vector3f* points, int count) {
   if (count <= 0 || points == nullptr) return Sphere();
-  Vector3f minimum = points[0];
-  Vector3f maximum = points[0];
-  for (int i = 1; i < count; ++i) {
+  // The box starts at the first finite point. Comparisons with NaN are always false, so a NaN
+  // taken as the first minimum and maximum would never be replaced.
+  int first = 0;
+  while (first < count && !IsFinite(points[first])) ++first;
+  if (first == count) return Sphere();
+  Vector3f minimum = points[first];
+  Vector3f maximum = points[first];
+  for (int i = first + 1; i < count; ++i) {
     const Vector3f& p = points[i];
+    if (!IsFinite(p)) continue;
     if (p.X < minimum.X) minimum.X = p.X;
     if (p.X > maximum.X) maximum.X = p.X;
     if (p.Y < minimum.Y) minimum.Y = p.Y;
@@ -29,7 +51,8 @@
   // (0,2,0) the centre is (1,1,0), each point is at squared distance 2, and the radius is about
   // 1.414.
   float largest = 0.0f;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < count; ++i) {
+    if (!IsFinite(points[i])) continue;  // not in the box, so not in the radius either
     const float squared = Vector3f::SquaredLength(Vector3f::Subtract(points[i], sphere.Centre));
     if (squared > largest) largest = squared;
   }
@@ -44,6 +67,15 @@
 }
 
 void Sphere::Merge(const Sphere& a, Sphere& b) {
+  // A sphere without a finite centre has no distance to anything, and a NaN radius holds nothing.
+  // Such a sphere is left out, so that one broken child does not spoil the bound of its parent.
+  if (!HasUsableBound(a)) return;
+  if (!HasUsableBound(b)) {
+    b = a;
+    return;
+  }
+  // The difference of two infinite radii is NaN. b already holds everything then, so it stays.
+  if (a.Radius == b.Radius && std::isinf(a.Radius)) return;
   const Vector3f d = Vector3f::Subtract(b.Centre, a.Centre);
   const float squared_distance = Vector3f::Dot(d, d);
   const float difference = a.Radius - b.Radius;
@@ -66,6 +98,9 @@
 }
 
 bool TestRaySphere(const Sphere& sphere, const Vector3f& direction, const Vector3f& origin) {
+  // An infinite centre or origin can make b * b and c both infinite, and comparing them would
+  // then report a hit.
+  if (!HasUsableBound(sphere) || !IsFinite(origin)) return false;
   const Vector3f w = Vector3f::Subtract(origin, sphere.Centre);
   const float c = Vector3f::Dot(w, w) - sphere.Radius * sphere.Radius;
   if (c <= 0.0f) return true;
